Computing one statistic per row with EdgeVector or EdgeVectorInt is needlessly slow on tables with many columns. For every single row the work jumps through the separately stored columns again. It also checks the same index list again for each output and maintains results that were not asked for. The standard deviation additionally builds up a new array for each row or column. Please make these statistics scale better on large tables, with a modest amount of temporary memory. Results, return codes, the handling of bad or repeated indices and the mean divisors must stay exactly as they are.

The edge statistics are formed by EdgeVectorOf, which creates one TEdgeAccu per output and feeds it cell by cell. For orVert the outer loop runs over the rows and the inner loop over the columns, so the cell read is src[i][k] with i changing fastest. Each src[i] is a vector of its own, so two consecutive reads land in two different heap blocks. When the table has many columns, a column's cache line has probably been evicted by the time the next row needs the neighbouring cell.

The inner loop also does more than the caller asked for. TEdgeAccu::Take updates the count, the sum, the minimum and the maximum for every value, although Result returns only one statistic. InRange is called for each index and each output, although the answer depends only on the index and on nAcross. For 2000 rows and 1000 columns that is two million tests where a thousand are enough.

The deviation has a further cost. With KeepValues set, Take appends to Values, and the accumulator is constructed anew for each k. Values therefore starts empty and grows through repeated reallocation for each output, and its memory is then thrown away.

The obvious remedy is to exchange the loops for orVert and keep one running accumulator per row. That works for the minimum, the maximum, the sum and the mean. It does not suit eopStdDev, because ArraySpreadSums reads its values more than once: it needs the mean before it can sum the deviations. I would end up with a second path for that one statistic, or with a copy of the whole table.

I therefore prefer to separate gathering from computing. StatisticPerRow takes a strip of at most EdgeStripRows rows, visits the selected columns one after the other, and copies each column's cells into a buffer in which every row of the strip is consecutive. EdgeStatistic then works on a plain pointer and a count. All five operations share this path, and the deviation gets the consecutive array that ArraySpreadSums expects.

The strip height is 16. A 64-byte cache line holds 8 doubles or 16 values of type int32_t, so one visit to a column uses whole lines' worth of data. With 2000 rows each column is visited 125 times instead of 2000 times. A much taller strip would save little more, while the buffer would grow and the writes would spread over more distant places. The buffer holds at most 16 doubles per selected column, which I consider modest, and it is allocated once per call.

For orHoriz the cells of one output already lie in one column, so StatisticPerColumn needs no strips. It copies the selected rows of a column into a single buffer that is reused for the next column. That copy is extra work for a minimum or a sum, but it is a sequential pass, and in return the arithmetic exists only once for both orientations and both element types.

Index checking moves into UsableEdgeIndices, which runs once. An empty edgeIx gives 0..n-1, as the array all does now. Otherwise the entries that pass InRange are kept in their order, including repeats, and any rejected entry sets the result to -2. This matches the present loop, which skips a bad index for each output but still produces a value and still replaces dest. The outer loop always runs at least once behind the IsEmpty2D check, so the code cannot differ because of a table without outputs.

The order of the values has to be preserved, because floating-point addition depends on it. Take a table of 3 columns and 20 rows whose cell in column c and row r is 100*c + r, with orVert, eopSum and the indices {2, 0}. For row 17 the present loop adds 217 and then 17, which gives 234. In the new code row 17 belongs to the second strip, with top equal to 16 and r equal to 1. Its two buffer entries are 217 and 17 in that order, and std::accumulate starts from 0.0 and also gives 234. With eopMean both versions divide by the column count of 3 and return 78.

That divisor is a peculiarity I leave alone. For orVert it is nc even when only some columns are selected. For orHoriz it is nr for an integer source and accu.N for a real one. Since accu.N is the number of accepted indices, it equals ix.size() after the filtering, so meanCount can be computed once before any statistic. As a second example, the integer table {{1, 2, 3}, {4, 5, 9}} with orHoriz, eopMean and the indices {0, 5, 2} gives 4/3 and 13/3 with the code -2, both now and afterwards.

When no index is usable, each output has zero values. The present accumulator then reports MinMaxStartValue, -MinMaxStartValue, 0 for the sum, 0 for the mean and 0 for the deviation. EdgeStatistic starts from the same values and its loops do not run, so the answers are the same. The deviation also stays 0 below three values. In this case the buffers are empty, and an offset of 0 from their data pointer is valid.

NaN and unknown operations need the same care. The tests x < Min and x > Max are false for NaN, so it is passed over, and I keep the comparisons in exactly that form. The final return 0 after the switch also has to remain: the scripting layer converts an integer argument to TEdgeOp, so a value outside the enumeration can arrive here, and today it yields 0 for each output.

I also keep out as a separate array that is moved into dest at the end. Writing directly into dest would be wrong if a caller passed one of the table's own columns as the destination, because later outputs would then read overwritten cells. In the strip loop I advance top by the number of rows just processed, so it ends exactly at nr and never steps past it.

A test should use tables whose row count is below 16, exactly 16 and not a multiple of 16, because mistakes would sit at the strip borders. It should compare every operation in both orientations with values formed directly from the cells. The index lists should include repeats, a descending order, a bad entry among good ones and a list with only bad entries. The comparison can be exact, since the values are combined in the same order with the same operations. Speed is better checked with a separate measurement than with an assertion.

@@ -2,9 +2,10 @@
  * Computes summary statistics of vectors and of tables stored as lists of columns. Positioned
  * extremes run through one accumulator that a shared block scan feeds; ranks are selected in a
  * working copy; means and variances are taken from spread sums; and the per-row or per-column
- * statistics of real and integer tables share one template. The public functions mostly check
- * bounds, set defined outputs for a refusal and then hand over to these helpers. No state survives
- * a call, so the functions can be called in any order.
+ * statistics of real and integer tables share one template, which first gathers the values of each
+ * row or column into consecutive memory. The public functions mostly check bounds, set defined
+ * outputs for a refusal and then hand over to these helpers. No state survives a call, so the
+ * functions can be called in any order.
  */
 #include "foundation/openarrays_stats.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using openarrays::InRange;
 using openarrays::InRangeOf;
@@ -23,6 +25,10 @@
 using openarrays::NrRowsOf;
 
 namespace {
+// Rows gathered together when a statistic is formed per row. A cache line of 64 bytes holds 8
+// doubles or 16 integers, so each visit to a column uses the lines it loads.
+constexpr int EdgeStripRows = 16;
+
 // Running extremes with positions; the first of equal extremes is kept.
 template <class T>
 struct TExtremes {
@@ -98,44 +104,88 @@
   return std::min(static_cast<int>(std::nearbyint(m * prob / 100)), m - 1);
 }
 
-// Count, sum, extremes and the values an edge statistic runs over; the deviation comes from the
-// scaled, centred sums, which keep the digits of tiny and huge values and of values with a large
-// common offset.
-struct TEdgeAccu {
-  int N = 0;
-  double Sum = 0;
-  double Min = MinMaxStartValue, Max = -MinMaxStartValue;
-  // Must be set before the first Take; otherwise Values stays empty and the deviation has nothing
-  // to run over.
-  bool KeepValues = false;  // for the deviation only
-  TDoubleArray Values;
-
-  void Take(double x) {
-    ++N;
-    Sum += x;
-    if (KeepValues) Values.push_back(x);
-    if (x < Min) Min = x;
-    if (x > Max) Max = x;
-  }
-
-  // Without any value taken, the minimum and maximum are the starting values and the sum is 0. The
-  // deviation is 0 for fewer than three values.
-  double Result(TEdgeOp op, int meanCount) const {
-    switch (op) {
-      case eopMin:
-        return Min;
-      case eopMax:
-        return Max;
-      case eopSum:
-        return Sum;
-      case eopMean:
-        return meanCount > 0 ? Sum / meanCount : 0;
-      case eopStdDev:
-        return N < 3 ? 0 : ArraySpreadSums(Values.data(), long(Values.size())).StdDevX();
-    }
-    return 0;
-  }
-};
+// One edge statistic of the n consecutive values at x. Without any value, the minimum and maximum
+// are the starting values and the sum is 0. The deviation is 0 for fewer than three values; it
+// comes from the scaled, centred sums, which keep the digits of tiny and huge values and of values
+// with a large common offset.
+double EdgeStatistic(TEdgeOp op, const double *x, int n, int meanCount) {
+  switch (op) {
+    case eopMin: {
+      // NaN fails the comparison and is passed over, here and for the maximum.
+      double m = MinMaxStartValue;
+      for (int i = 0; i < n; ++i)
+        if (x[i] < m) m = x[i];
+      return m;
+    }
+    case eopMax: {
+      double m = -MinMaxStartValue;
+      for (int i = 0; i < n; ++i)
+        if (x[i] > m) m = x[i];
+      return m;
+    }
+    case eopSum:
+      return std::accumulate(x, x + n, 0.0);
+    case eopMean:
+      return meanCount > 0 ? std::accumulate(x, x + n, 0.0) / meanCount : 0;
+    case eopStdDev:
+      return n < 3 ? 0 : ArraySpreadSums(x, n).StdDevX();
+  }
+  return 0;
+}
+
+// The entries of edgeIx within 0..n-1, in their order and with repeats; all of 0..n-1 when edgeIx
+// is empty. A bad index sets result to -2 but does not stop the work: the statistics are still
+// formed from the remaining indices.
+TIntArray UsableEdgeIndices(const TIntArray &edgeIx, int n, int &result) {
+  TIntArray ix;
+  if (edgeIx.empty()) {
+    ix.resize(n);
+    std::iota(ix.begin(), ix.end(), 0);
+    return ix;
+  }
+  ix.reserve(edgeIx.size());
+  for (int i : edgeIx) {
+    if (InRange(i, n))
+      ix.push_back(i);
+    else
+      result = -2;
+  }
+  return ix;
+}
+
+// Fills out with one statistic per column, over the given rows (all valid).
+template <class T>
+void StatisticPerColumn(const std::vector<std::vector<T>> &src, TEdgeOp op, const TIntArray &rows,
+                        int meanCount, TDoubleArray &out) {
+  const int m = static_cast<int>(rows.size());
+  TDoubleArray line(m);
+  for (size_t c = 0; c < out.size(); ++c) {
+    const std::vector<T> &col = src[c];
+    for (int j = 0; j < m; ++j) line[j] = static_cast<double>(col[rows[j]]);
+    out[c] = EdgeStatistic(op, line.data(), m, meanCount);
+  }
+}
+
+// Fills out with one statistic per row, over the given columns (all valid). The columns lie apart
+// in memory, so a strip of rows is gathered from each before moving on to the next column.
+template <class T>
+void StatisticPerRow(const std::vector<std::vector<T>> &src, TEdgeOp op, const TIntArray &cols,
+                     int meanCount, TDoubleArray &out) {
+  const int nr = static_cast<int>(out.size());
+  const size_t m = cols.size();
+  // Row r of the strip occupies the m elements from r * m on, in the order of cols.
+  TDoubleArray strip(std::min(EdgeStripRows, nr) * m);
+  for (int top = 0; top < nr;) {
+    const int rows = std::min(EdgeStripRows, nr - top);
+    for (size_t j = 0; j < m; ++j) {
+      const T *cells = src[cols[j]].data() + top;
+      for (int r = 0; r < rows; ++r) strip[r * m + j] = static_cast<double>(cells[r]);
+    }
+    for (int r = 0; r < rows; ++r)
+      out[top + r] = EdgeStatistic(op, strip.data() + r * m, static_cast<int>(m), meanCount);
+    top += rows;
+  }
+}
 
 // isIntSource picks the mean divisor of the integer form for orHoriz (the table's row count).
 template <class T>
@@ -147,32 +197,15 @@
   // One output per row means stepping across the columns, and the other way round; nAcross is
   // therefore the bound for the entries of edgeIx.
   const int nOut = vert ? nr : nc, nAcross = vert ? nc : nr;
-  TIntArray all;
-  if (edgeIx.empty()) {
-    all.resize(nAcross);
-    for (int i = 0; i < nAcross; ++i) all[i] = i;
-  }
-  // Binds to one of two existing arrays, so all must outlive the loop below.
-  const TIntArray &ix = edgeIx.empty() ? all : edgeIx;
   int result = 0;
+  const TIntArray ix = UsableEdgeIndices(edgeIx, nAcross, result);
+  const int meanCount = vert ? nc : (isIntSource ? nr : static_cast<int>(ix.size()));
+  // Filled apart from dest, which may be one of the columns of src.
   TDoubleArray out(nOut);
-  for (int k = 0; k < nOut; ++k) {
-    TEdgeAccu accu;
-    accu.KeepValues = op == eopStdDev;
-    for (int i : ix) {
-      // A bad index marks the result but does not stop the work: the statistic is still formed
-      // from the remaining indices and dest is still replaced.
-      if (!InRange(i, nAcross)) {
-        result = -2;
-        continue;
-      }
-      // With vert, k is the row and i the column; otherwise the roles change, since src is indexed
-      // by column first.
-      accu.Take(static_cast<double>(vert ? src[i][k] : src[k][i]));
-    }
-    const int meanCount = vert ? nc : (isIntSource ? nr : accu.N);
-    out[k] = accu.Result(op, meanCount);
-  }
+  if (vert)
+    StatisticPerRow(src, op, ix, meanCount, out);
+  else
+    StatisticPerColumn(src, op, ix, meanCount, out);
   dest = std::move(out);
   return result;
 }
